The long export keeps the complete evaluation of every loaded data file in memory until the last file is done, although only that file's CSV rows are needed afterwards. Each evaluation is also copied on its way into that collection, and the CSV text is then formatted on one thread after the parallel work has ended. For a large study this wastes memory and time. The export should hold on to a file's evaluation only while that file is being worked on. The written file, the refusal messages and the exit status must stay the same.

The weakness is in what a finished job hands on. For a file that loads, the first function given to runOrderedJobs() returns a LongExportHip: the displayed path, the group name and the whole Evaluation. The second function puts it into hips, and longExportText(hips) runs only when all jobs have been reported. So every Evaluation of the study stays alive until the end of the run, although the run writes nothing but text.

There is a hidden copy as well. With worker threads, runOrderedJobs() passes the result to the reporting function as a const object, and the lambda here takes it by const reference in every case. hips.push_back(std::get<LongExportHip>(*job)) therefore has to copy the Evaluation, and a std::move at that point would change nothing. The vector also moves or copies its elements when it grows. An Evaluation holds the loaded file, the settings, the analysis of eight parameters and the cup symbol marks, so this is far more data than the rows that come out of it.

The third cost is where the formatting happens. The jobs run on several threads where the CPUs allow it, but longExportText(hips) formats the whole study on the calling thread after the last job. The rows of one hip do not depend on another hip: the format is a header row, followed by the rows of each hip in turn. The formatting can therefore be done in the job that has just analysed the file.

I make the job return the finished rows. After the analysis it builds the LongExportHip as before and passes it to a small helper, rowsOf(), which calls longExportText() for this one hip and removes the header. The Evaluation then ends with the job, and a result waiting for its turn holds only a string. The reporting function appends that string to a single text. Reports come in the order of the files, on the calling thread, so the rows land in the same order as today and the append needs no lock.

The header needs some care, because longExportText() always writes a whole file. I start the text with longExportText({}), the export of no hips, and use its length as the number of characters to remove from each one-hip export. The alternative is to take the length of kLongExportHeader and add two for CR LF, but that would repeat a detail of the format here, and it would cut at the wrong place if the start of the export ever changed. Another way is a rows-only function beside longExportText(), but that means a wider interface for a single caller, while the existing function already gives everything needed.

The variant needs a type of its own for the rows. A refusal is already a std::string, and a variant of two std::string alternatives could not be searched by type with std::get_if<std::string>. HipRows wraps the text, so the refusal branch stays exactly as it is and the success branch asks for HipRows. The outer optional keeps its meaning too: nothing still marks a file that was not begun.

Take three files, a/P1.dat with 3 radiographs, b/P2.dat, which is refused, and c/P3.dat with 2 radiographs. With eight series per hip, the two loaded files give 24 and 16 rows. Today hips ends up with two complete evaluations, status is 1, and the final call formats 41 lines including the header. With the new code the text starts as 1 line and has 25 after the first report. The second report writes the refusal to err and sets status to 1, and the third report brings the text to the same 41 lines. No Evaluation outlives its own job.

Two edge cases deserve a check. If every file is refused, hips is empty today and longExportText(hips) gives the export of no hips; the new text is then still its starting value, which comes from the same call on an empty vector. If a stop signal arrives after the first of three files has begun and before the others do, notBegun is 2 in both versions, and writeRunFile() writes nothing once stop is set. The rows already formatted are simply dropped, and the separate formatting pass over the whole study, which today still runs after a stop, is gone.

longExportText() will now be called from several threads at once. It takes a const vector and returns a string, so it probably keeps no shared state, but that still has to be checked in its implementation. The workers only read headerSize, which is fixed before the jobs begin, and they never touch the growing text. Only the reporting function changes text, status and notBegun, so the comment at the top of the file needs to name text instead of hips.

A test should pin the bytes of the result. For a run with several loaded files and a refused one between them, the written file should equal longExportText() called on the loaded hips in input order, which shows that the header occurs once and no row is lost at a seam. A second case with only refused files should expect the header row alone and exit status 1. The size of the gain depends on the study, so I claim no figure for it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the analysed data files of a run into one text and has it written to one file. The
  * target is claimed first, so a refused target ends the run before any analysis. Of the two
- * functions given to runOrderedJobs(), the first analyses one file and yields a hip, a refusal or
- * nothing; the second alone changes hips, status and notBegun.
+ * functions given to runOrderedJobs(), the first analyses one file and yields its rows, a refusal
+ * or nothing, so that no evaluation outlives its job; the second alone changes text, status and
+ * notBegun.
  */
 #include "tools/table/long_export_tool.h"
 
@@ -35,8 +36,24 @@
     return error ? std::string(".") : current.string();
 }
 
-// An analysed hip, or why the file gives no rows.
-using LongExportJob = std::variant<LongExportHip, std::string>;
+// The rows of one hip as they stand in the export, without the header row. A type of its own, so
+// that LongExportJob tells them from a refusal, which is a string too.
+struct HipRows {
+    std::string text;
+};
+
+// The rows of an analysed hip, or why the file gives none.
+using LongExportJob = std::variant<HipRows, std::string>;
+
+// The rows of `hip`: its export as the only hip, less the first `headerSize` characters, which
+// are the export of no hips. The hip is taken by value and ends here, its evaluation with it.
+HipRows rowsOf(LongExportHip hip, std::size_t headerSize) {
+    std::vector<LongExportHip> onlyHip;
+    onlyHip.push_back(std::move(hip));
+    std::string text = longExportText(onlyHip);
+    text.erase(0, headerSize);
+    return HipRows{std::move(text)};
+}
 
 }  // namespace
 
@@ -51,7 +68,11 @@
     // naming is refused with status 1 and is not analysed.
     const std::vector<std::optional<std::size_t>> earlier =
         earlierNamingsOfSameFile(settings.dataFiles);
-    std::vector<LongExportHip> hips;
+    // The export of no hips is what every export begins with, the header row. Its size is taken
+    // from the text itself, so that the format is stated in longExportText() alone. The jobs read
+    // only the size; the text grows by each hip's rows as the jobs are reported, in file order.
+    std::string text = longExportText({});
+    const std::size_t headerSize = text.size();
     int status = 0;
     std::size_t notBegun = 0;
     runOrderedJobs<std::optional<LongExportJob>>(
@@ -65,9 +86,11 @@
             if (earlier[i]) return sameFileReason(settings.dataFiles[*earlier[i]]);
             AnalysedFile file = analyseDataFile(dataFile, settings.programSettings);
             if (file.refusal) return *file.refusal;
-            return LongExportHip{displayPath(dataFile),
-                                 groupNameOf(dataFile, current, settings.groupBy),
-                                 std::move(file.data)};
+            // Formatted within the job: what waits to be reported is text, not an evaluation.
+            return rowsOf(LongExportHip{displayPath(dataFile),
+                                        groupNameOf(dataFile, current, settings.groupBy),
+                                        std::move(file.data)},
+                          headerSize);
         },
         [&](std::size_t i, const std::optional<LongExportJob>& job) {
             if (!job) {
@@ -77,13 +100,14 @@
                     << '\n';
                 status = 1;
             } else {
-                hips.push_back(std::get<LongExportHip>(*job));
+                text += std::get<HipRows>(*job).text;
             }
         });
-    // Reached after refusals too: the text holds the hips that did load, and the status passed on
-    // is already 1. `stop` goes along because a signal may have come during the jobs.
-    return writeRunFile(target, verdict.target, longExportText(hips), "the long export", notBegun,
-                        status, out, err, stop);
+    // Reached after refusals too: the text holds the rows of the hips that did load (the header
+    // row alone when none did), and the status passed on is already 1. `stop` goes along because
+    // a signal may have come during the jobs.
+    return writeRunFile(target, verdict.target, text, "the long export", notBegun, status, out, err,
+                        stop);
 }
 
 }  // namespace oskaplot
